Particles that `rateOverTime` owes during a step all appear at the end of it with age 0, at the launch point. Low frame rates or high rates therefore show pulses instead of a stream. The burst that opens a later cycle has the same fault.

Each particle emitted by `Simulate` should look as if it had left at its own moment within the step, with matching age, velocity and position. The number emitted must not change, even when a step outlasts a lifetime.

Shortening `duration` during play should also start the next cycle once, not replay several at once.

`Simulate` first ages and moves the live particles by `dt`, and then works out what the emitter owes for the same `dt`. It adds `rateOverTime` times the slice to `emitCarry_`, takes the whole part and passes it to `Emit`. Every particle made this way begins with `p.age = 0`, and nothing moves it before the step ends. The emitter knows how many particles fall due in the step, but it discards when each of them falls due.

A concrete step shows the effect. I take a rate of 10, `startSpeed` 5 with no randomness, no gravity, zero `radius`, a `startLifetime` of 1 and a fresh cycle, and call `Simulate(0.25f)`. `emitCarry_` becomes 2.5, so two particles are emitted, both with age 0 and both at the launch point. They were due at 0.1 and 0.2 seconds, so they should be 0.15 and 0.05 seconds old and 0.75 and 0.25 units along their way. On the next step they move on together, and the gap between them never appears.

The same thing happens to the burst that opens a later cycle. If a cycle of 1 second stands at 0.9 and a step of 0.25 arrives, the cycle turns over with 0.15 seconds of the step still to run. `Emit(burstCount)` then creates that burst with age 0, although it is 0.15 seconds late. The burst in `Play` is different, because it is due at the moment of the call, so age 0 is right there and I leave it alone.

The information I need is already in the loop. Within a slice, the first particle is due when the carry reaches one, which is `(1 - emitCarry_) / rate` seconds after the slice starts, and the following ones come `1 / rate` apart. `end` is the end of the step measured in the current cycle's time, and it stays so because the loop subtracts `cycle` from it at each turnover. The time since a birth is therefore `end` minus the birth time. For a burst at turnover the birth time is zero, so its age is simply `end`.

One alternative is to cut a step into many small ones and run the whole simulation for each. That would change the arithmetic for particles that are already alive, because velocity is updated before position and the result under gravity depends on the step size. It would also cost a full pass over the array for each small step. Bringing on only the newborn particles leaves the flight of the older ones as it is and does work only in proportion to what was emitted.

I also don't want to give `Emit` or `EmitOne` a time argument. Both are declared in the header, and `Emit` is a public call meaning "this many now", which tests use directly. Instead, `Simulate` can note `count_` before calling `Emit` and then treat the entries from that index up to the new `count_` as the newborns, in order of birth. If the cap stops `Emit` early, the range is simply shorter. If the cap has been lowered and `count_` falls, the system is full, the range is empty and nothing is touched.

Newborns and older particles should obey the same motion, so age, velocity and position move into one file-local helper, `AdvanceParticle`, used for both. Gravity is needed in both places too, and its conversion into the emitter's frame for local space goes into `SimulationGravity` with the same condition as before. In the ageing loop the expiry test now comes after the move rather than before it. That makes no difference to the result, since an expired particle is overwritten by the last live one either way.

The awkward case is a step longer than a lifetime. A particle due 1.3 seconds before the end of the step with a lifetime of 1 has strictly already died. Dropping it would change how many particles a long step yields, and very short sparks, whose life is less than a frame, would often never be seen. Today each of them is seen at least once if the cap allows it. I keep that property by taking the time since birth modulo the lifetime, so this particle gets age 0.3. The result is always below `p.lifetime`, so no newborn comes out expired, and particles from a long step are spread over the stages of their life instead of stacked at one.

Rounding needs a little care as well. The last birth in a slice can land a hair beyond the end of the step, which would give a tiny negative time. `CatchUp` ignores anything that is not positive, so such a particle keeps age 0. A rate of zero must not lead to a division, so the spacing is set to 0 in that case. No particle is due from the rate then, and the helper returns before using the spacing.

Back-dating relies on no birth being earlier than the start of the step, and there is one way to break that today. If `duration` is shortened during play, `cycleTime_` can lie beyond the new cycle. Say `cycleTime_` is 3, the carry is 0, the rate is 10, `duration` drops to 1 and a step of 0.25 arrives. The slice is -2, the whole part is -20, and `Emit` ignores the negative count. The loop then subtracts one cycle at a time from 3.25 and produces three bursts and 22 rate particles in one step.

That is wrong in its own right, and with birth times it would also place particles up to 2.25 seconds into a past that never happened. Limiting `cycleTime_` to `cycle` before computing `end` cures both. In the same example the slice is now 0, the loop turns over once, and a single burst is emitted with age 0.25. The rate then adds two particles aged 0.15 and 0.05. When `duration` has not changed, `cycleTime_` is already below `cycle` and the limit does nothing.

What a caller notices is limited to `Simulate`. Particles it emits no longer all report age 0 when it returns, and they can expire up to one step sooner than before, because they are truly older. The renderer asks for `SizeOf` and `ColorOf` per particle, so size and colour spread along the stream too. The random draws still happen inside `Emit`, in the same order, and catching up draws none, so a fixed seed still repeats.

One limit is deliberate. A world-space particle still starts from the emitter's pose at the time of the call, because the system keeps no record of an earlier pose. Its own velocity is what carries it away from that point. Recording the pose would need a new member in the header, which is a separate decision.

A test should pin the first example: with a zero spread, ages of 0.15 and 0.05 and distances of 0.75 and 0.25 after one step of 0.25. A second step of 0.25 should add three particles and leave all five spaced 0.1 seconds apart, which shows that the carry passes correctly between steps. Further cases should cover a burst at a turnover, a step longer than the lifetime with the full count still alive, and a shortened `duration` giving one burst. Float comparisons need a small tolerance, since 0.1 and 0.15 are not exact.

@@ -14,6 +14,41 @@
 
 using ParticleSystems = RenderRegistry<ParticleSystem>;
 
+namespace {
+
+// Gravity in the space the particles' velocities are kept in. It pulls down the world; in
+// local space that is the world's down seen from the emitter's turned frame.
+Vector3 SimulationGravity(const ParticleSystem& ps) {
+    Vector3 gravity{0, ParticleSystem::kGravity * ps.gravityModifier, 0};
+    if (ps.simulationSpace == ParticleSpace::Local && ps.gravityModifier != 0)
+        gravity = ps.transform()->InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// Ages one particle by dt seconds and moves it along its flight.
+void AdvanceParticle(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// Brings a particle fresh from its launch on to the end of the step it was born in.
+// In a step longer than a lifetime some would be dead by then; whole lifetimes are left
+// out, so each is still shown and they spread over the stages of their life.
+void CatchUp(ParticleSystem::Particle& p, const Vector3& gravity, float sinceBirth) {
+    if (sinceBirth <= 0) return;  // due at the very end, give or take rounding
+    AdvanceParticle(p, gravity, std::fmod(sinceBirth, p.lifetime));
+}
+
+// When the particles of one batch are born, in seconds of the current cycle.
+struct Births {
+    float first;
+    float spacing;  // 0: all at once, a burst
+    float At(int n) const { return first + float(n) * spacing; }
+};
+
+}  // namespace
+
 ParticleSystem::ParticleSystem() { SetPhases(Phase::Update); }
 
 ParticleSystem::~ParticleSystem() { ParticleSystems::Remove(this); }
@@ -44,6 +79,7 @@
     emitting_ = true;
     cycleTime_ = 0;
     emitCarry_ = 0;
+    // Due at this very moment, unlike the bursts Simulate reaches in the middle of a step.
     Emit(burstCount);
 }
 
@@ -74,6 +110,7 @@
     Vector3 offset = radius > 0 ? Random::insideUnitSphere() * radius : Vector3::zero();
 
     Particle& p = particles_[size_t(count_++)];
+    // As it is at birth; Simulate brings on the ones due before the end of its step.
     p.age = 0;
     p.lifetime = std::max(startLifetime, 1e-3f);
     if (simulationSpace == ParticleSpace::World) {
@@ -89,34 +126,45 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Gravity pulls down the world; in local space that is the world's down seen from
-    // the emitter's turned frame.
-    Vector3 gravity{0, kGravity * gravityModifier, 0};
-    if (simulationSpace == ParticleSpace::Local && gravityModifier != 0)
-        gravity = transform()->InverseTransformDirection(gravity);
+    const Vector3 gravity = SimulationGravity(*this);
     for (int i = 0; i < count_;) {
         Particle& p = particles_[size_t(i)];
-        p.age += dt;
+        AdvanceParticle(p, gravity, dt);
         if (p.age >= p.lifetime) {
             p = particles_[size_t(--count_)];  // swap with the last live one
             continue;
         }
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
         ++i;
     }
 
     if (!emitting_) return;
     float cycle = std::max(duration, 1e-3f);
-    float end = cycleTime_ + dt;
+    // A duration cut short during play ends the running cycle where this step begins, so
+    // no particle is born before the step.
+    cycleTime_ = std::min(cycleTime_, cycle);
+    float end = cycleTime_ + dt;  // the step's end, in seconds of the current cycle
+    const float rate = std::max(rateOverTime, 0.0f);
+    const float spacing = rate > 0 ? 1.0f / rate : 0.0f;
+    // Emits up to `count` particles and brings each one on from its own birth to the end
+    // of the step, so a stream looks even however long the frames are.
+    auto emitBorn = [&](int count, Births births) {
+        if (count <= 0) return;
+        int first = count_;
+        Emit(count);  // appends in order of birth, as many as the cap allows
+        for (int i = first; i < count_; ++i)
+            CatchUp(particles_[size_t(i)], gravity, end - births.At(i - first));
+    };
     // The rate runs until the cycle ends; a looping system then starts the next one
-    // with its burst (a long frame may cross several cycles).
+    // with its burst (a long frame may cross several cycles). `end` moves back by a cycle
+    // each time, so it stays in the time of the cycle being emitted.
     while (emitting_) {
         float slice = std::min(end, cycle) - cycleTime_;
-        emitCarry_ += std::max(rateOverTime, 0.0f) * slice;
+        // The fraction carried in shortens the wait for the slice's first particle.
+        Births births{cycleTime_ + (1.0f - emitCarry_) * spacing, spacing};
+        emitCarry_ += rate * slice;
         int whole = int(emitCarry_);
         emitCarry_ -= float(whole);
-        Emit(whole);
+        emitBorn(whole, births);
         if (end < cycle) {
             cycleTime_ = end;
             break;
@@ -127,7 +175,7 @@
             emitting_ = false;
             break;
         }
-        Emit(burstCount);
+        emitBorn(burstCount, Births{0.0f, 0.0f});
     }
 }
 
